When the agent calls the open tool, the approval prompt shows only what would be opened: the site and link, or the file's path. The user has to decide without knowing what the agent wants it for. Let callers pass an optional `reason` text of up to 200 characters, and show it on a single line after the link or path in both prompts. A reason that can't be used, such as one that is too long or contains control characters, should be refused as invalid input before the user is asked. Without a reason, both prompts should stay exactly as they are.

`open` builds two approval prompts. For a link, the detail is "Site: " plus the host, a blank line and the full URL. For a file, the detail is just `approvedPath`. Both tell the user what will be opened, but neither says why. The agent usually knows the purpose, but the tool has no input for it: a `reason` member sent today is simply never read here, so the user approves or declines a bare path.

The need is therefore a third piece of text that travels from the input into `MacActionApproval`. That struct has a title and a detail, and the detail is described as the explanation under the headline question. The reason belongs in the detail. Putting it in the title would change the fixed questions "Open this link in your browser?" and "Open this file?", and a new field in the struct would force every prompter to learn about it.

I put the reason last, after a blank line and introduced by "Reason given: ". The host deliberately heads the link prompt so that the site stands apart from the full link, and the reason must not push it down. The label makes it clear that the sentence is the caller's claim and not something the app has established. One small helper, `withReason`, appends this paragraph for both prompts, so their wording can't drift apart. When there is no reason, it returns the detail untouched.

For reading the value, `MacInput::optional` already does most of the work. It trims the text, treats an absent, null or blank member as none, and throws `invalidInput` for a wrong type or an over-long text. I use it with a limit of 200 characters, which is enough for a sentence or two. The same reader caps the bytes per character as well, so a short text with piles of combining marks doesn't get through either.

Line breaks need their own decision. Agents often write text with a newline in it, and `hasControlCharacter` counts a newline as a control character. Refusing every such reason would cost a pointless second call, yet keeping the breaks would let a reason spread over several paragraphs and blur where the link or path ends. So I first fold each run of spaces, tabs, line feeds and carriage returns into one space, and only then check for control and format characters. Folding byte by byte is safe in UTF-8, because those four ASCII bytes never occur inside a multi-byte character.

Two characters slip past that check. U+2028 and U+2029 are separators in Unicode, not control or format characters, but text widgets can break a line at them. I refuse them explicitly with the same message, which mentions line separators. One cost of the format-character check is that an emoji joined with a zero-width joiner is refused too. That matches the strictness already applied to shortcut names, and a plain sentence doesn't need one.

Take a file call whose resolved path is `/home/user/Docs/budget.pdf` and whose `reason` is "Compare the  totals", a newline, then "for March". Today the detail is exactly `/home/user/Docs/budget.pdf`. With the new code, the double space and the newline each become one space, and the detail is the path, a blank line, and "Reason given: Compare the totals for March". If the same call has no `reason`, or one made of spaces only, the detail is still exactly the path.

Now take a link call whose `reason` is the number 5. Today the number is ignored and the prompt appears. With the new code, the call ends in `invalidInput` and no prompt is shown. That is a visible difference for a caller that happens to send such a member, but it follows the strict reading that the other inputs get. The reason is read right after `MacInput::openTarget(input)`, so a call with a bad target still fails with the target's own error, and a bad reason is caught before any folder is opened or the user is disturbed.

The reason goes into the prompt and nowhere else. `approvedPath` itself must stay unmodified, because the pass after approval resolves the path again and requires it to equal the approved one. That is why `withReason` takes its detail by value and builds a separate string. The answer for a link still holds only `opened` and `url`. The description of the tool that the agent receives is probably kept elsewhere, and it still has to be checked whether it mentions the new input.

A test should pin both prompts with and without a reason, comparing the whole detail string. It should also cover a reason with mixed white space, one of exactly 200 characters and one of 201, and one with a direction mark or U+2028. For the refused reasons, it should assert that the approval prompter is never called and that the opener receives nothing.

@@ -33,6 +33,10 @@
 
 const char* const kOpenInputError = "give either url, or scopeId with relativePath.";
 const char* const kLinkError = "only plain https links without a sign-in part can be opened.";
+const char* const kReasonError = "reason can't contain control characters or line separators.";
+
+// The most characters the open tool takes as the reason shown in its prompt.
+constexpr std::size_t kMaxReasonLength = 200;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -107,6 +111,45 @@
 }
 
 namespace {
+
+// The text with each run of spaces, tabs and line breaks turned into one space, and none at
+// either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the caller wants the target opened, as one line for the prompt; none when the input gives
+// no reason.
+std::optional<std::string> openReason(const ToolInput& input) {
+  const auto text = MacInput::optional(input, "reason", kMaxReasonLength);
+  if (!text) return std::nullopt;
+  std::string reason = onOneLine(*text);
+  // U+2028 and U+2029 break lines too, but are neither control nor format characters.
+  if (MacInput::hasControlCharacter(reason) || reason.find("\u2028") != std::string::npos ||
+      reason.find("\u2029") != std::string::npos) {
+    throw MacCapabilityError::invalidInput(kReasonError);
+  }
+  return reason;
+}
+
+// A prompt's detail with the reason as its last paragraph; unchanged without a reason. The label
+// marks the sentence as the caller's words, not the app's.
+std::string withReason(std::string detail, const std::optional<std::string>& reason) {
+  if (reason) detail += "\n\nReason given: " + *reason;
+  return detail;
+}
 
 // Throws unless the target exists and is a document, image, audio or video
 // file (or a document package folder).
@@ -129,12 +172,15 @@
 
 JSONValue MacCapabilityExecutor::open(const ToolInput& input, const std::stop_token& stop) {
   const MacOpenTarget target = MacInput::openTarget(input);
+  // Read before any folder is opened, so a bad reason is refused before the user is asked.
+  const std::optional<std::string> reason = openReason(input);
   if (!target.url.empty()) {
     // The url has passed httpsURL(), so it splits and has a host; the host heads the prompt so the
     // site stands apart from the full link.
     const std::string host = splitURL(target.url)->host.value_or("");
     requireApproval(LocalToolName::mac_open,
-                    MacActionApproval{"Open this link in your browser?", "Site: " + host + "\n\n" + target.url},
+                    MacActionApproval{"Open this link in your browser?",
+                                      withReason("Site: " + host + "\n\n" + target.url, reason)},
                     "Opening the link", stop);
     if (!parts_.opener->openURL(target.url)) throw MacCapabilityError::failed("The desktop couldn't open that link.");
     return JSONValue::Object{{"opened", true}, {"url", MacInput::capped(redactedText(target.url), 2000)}};
@@ -147,8 +193,8 @@
         requireOpenable(scope, target.relativePath);
         return scope.target;
       });
-  requireApproval(LocalToolName::mac_open, MacActionApproval{"Open this file?", approvedPath}, "Opening the file",
-                  stop);
+  requireApproval(LocalToolName::mac_open, MacActionApproval{"Open this file?", withReason(approvedPath, reason)},
+                  "Opening the file", stop);
   // Second pass, after approval: the path is resolved and checked again and must equal the
   // approved one, so a file that moved or changed type meanwhile is not opened.
   parts_.store->withScopedAccess(target.scopeId, target.relativePath, false, [&](const FolderScope& scope) {
